XmlScan counts lines, columns and comment length differently from an XML reader.

- A lone carriage return does not end a line, so a refusal behind one names the wrong line and column.
- Inside comments and processing instructions, "\r\n" and a surrogate pair each count as two characters, so the same comment can pass with Unix line ends and be refused with Windows ones.
- In text that is already decoded, a leading byte order mark takes a column.

All three should count as a reader counts them, however the bytes are cut. Columns stay in UTF-16 units, and the text handed to callers stays unchanged.

The header promises that a refusal's line and column are "counted from 1 as XML readers count", and that `commentLength` limits the characters inside one comment or processing instruction. The counting in `scanChars` keeps neither promise for documents that contain carriage returns, and the length is also wrong for characters beyond the basic plane. The scan still recognises the markup; it is the numbers that are off.

The line count comes first. `scanChars` raises `m_line` and resets `m_column` on `'\n'` alone, once in the branch for text and once after `step`. XML has three line ends: `"\n"`, `"\r\n"` and a `'\r'` that no `'\n'` follows. A document that uses the third form stays on line 1 for the scan, with a column that keeps growing, while a reader moves to a new line each time.

Take the text `<a>`, a lone `'\r'`, then a comment that is too long. Today the carriage return is column 4 of line 1, so the `'<'` of the comment is reported at line 1, column 5. A reader has that `'<'` at line 2, column 1, and that is what the new counting gives. With `"\r\n"` in the same place, both the present and the new counting give line 2, column 1, so ordinary Windows files keep their positions.

The difficulty is the `'\n'` after a `'\r'`. It must not end a second line, and the two may arrive in different calls of `addData`, so looking at the next or previous unit in the array is not enough. Something has to be remembered between calls, and the class has no member for it. Waiting for the next unit before counting a `'\r'` would need such a memory too, and would leave a final `'\r'` uncounted.

I can keep that memory in `m_column` itself. Right behind a `'\r'` it holds `behindReturn`, which is -1, a value that no real column takes. The next unit first turns it back into 0; if that unit is `'\n'`, it is swallowed, and otherwise it is counted as usual and becomes column 1. The value survives the end of a piece because the member does. A `'<'` is never handed to `step` while the column is -1, because `advance` has already moved it to at least 1 by then.

Two carriage returns in a row must be two line ends. With `advance`, the second one finds `behindReturn`, resets the column to 0, is not a `'\n'`, and so goes on to end another line. For `"\r\r\n"` the result is also two lines: the first `'\r'` is one end, and `"\r\n"` is the other.

The length of comments and instructions goes wrong because `scanChars` calls `step` once for each UTF-16 unit, and `longer()` adds one to `m_length` each time it is called. Take a comment of 64 lines, each with 63 characters and a line end. With `"\n"` it holds 4096 characters, which is exactly `maximumCommentLength`, and it passes. Saved with `"\r\n"` it counts 4160 and is refused as too long, although a reader sees the same comment in both files.

Raising the limit would only move this difference elsewhere. Correcting the count inside `longer()` is not attractive either, since `step` receives a plain `char` and cannot tell which `'\x7f'` is the second half of a pair. `scanChars` still has the original units, so it is the right place to decide what one character is. It hands every line end to `step` as a single `'\n'` and skips the `'\n'` that completes a `"\r\n"`.

Replacing `'\r'` by `'\n'` is safe for the recognition of markup. `blank` treats both as blanks, and neither of them is a character that opens or closes anything. The XML declaration is collected from the same characters, so it now holds `'\n'` where the document has `"\r\n"` or `'\r'`. That could only show in a message that quotes an encoding name with a line break inside it, which is a malformed name anyway.

Surrogate pairs follow the same idea. A comment that holds one emoji counts 2 today and should count 1. The first half already reaches `step` as `'\x7f'`, which ends any run of `'-'` or `']'` and clears a pending `'?'`, so the second half has nothing to add and can be skipped. I skip a low surrogate only when a high one stands directly before it in the same array; any other low surrogate goes through `step` as it does now. Looking back within one array is enough, because `wholeCharacters` holds back a high surrogate at the end of a piece until the next piece comes.

Columns must not follow that rule. The header says they are in UTF-16 units, so `advance` runs before the pair is looked at, and both halves still take a column. The index `i` also still runs over every unit, so the places of start tags, which the fuzzing code takes together with the decoded text, keep their meaning. The decoded text itself is not normalised, because a caller's reader does that on its own.

The third difference is in the `check` that takes a `QString`. A byte order mark kept at the front of such text is counted as column 1, so a root tag right behind it starts at column 2. When the same document comes as bytes, the decoder drops the mark and the tag starts at column 1. Passing `scanChars` the text from behind one leading mark makes the two forms agree. Only the first character is treated this way; U+FEFF further on is ordinary content.

The callers need no change. The SOAP call reader chooses its answer by the kind of refusal, which stays the same, and the limits themselves do not move. The one difference in acceptance is that a comment or instruction which exceeded the limit only through doubled line ends or pairs now passes. The branch for text stays cheap: `advance` is a few comparisons per unit, which the compiler probably inlines, though the benchmark is worth a look.

Tests should pin the position of a refusal behind a lone `'\r'`, behind `"\r\n"` and behind `"\r\r\n"`, each given whole and cut at every byte. With `commentLength` set to 3, `<!--a\r\nb-->` is refused today at the fourth unit and has to pass afterwards, while one more letter in it must still be refused. With a limit of 1, a comment of one emoji has to pass and one of two emoji has to be refused. A last case should compare text that starts with a byte order mark with the same document as UTF-8 bytes.

@@ -9,6 +9,47 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What the column is right behind a '\r'. Its line has ended, but a '\n'
+// that comes next, perhaps only with the next piece, belongs to the same
+// line end.
+constexpr int behindReturn = -1;
+
+// Moves a place over one more UTF-16 unit: the line, counted from 1, and
+// the column of the unit last read, 0 before the first one of a line. Lines
+// end as XML ends them, with "\n", with "\r\n" or with a '\r' alone. False
+// for the '\n' of a "\r\n": its '\r' was the whole line end already.
+bool advance(ushort unit, int *line, int *column)
+{
+    if (*column == behindReturn) {
+        *column = 0;
+        if (unit == '\n')
+            return false;
+    }
+    if (unit == '\r' || unit == '\n') {
+        ++*line;
+        *column = unit == '\r' ? behindReturn : 0;
+    } else {
+        ++*column;
+    }
+    return true;
+}
+
+// The unit at i is the second half of a surrogate pair. A low surrogate
+// without a high one right before it is not.
+bool endsPair(const QChar *data, int i)
+{
+    return i > 0 && data[i].isLowSurrogate() && data[i - 1].isHighSurrogate();
+}
+
+// A unit as the scan looks at it: a line end of any kind as '\n', any other
+// ASCII character as itself, anything beyond as 0x7f.
+char asciiOf(ushort unit)
+{
+    if (unit == '\r')
+        return '\n';
+    return unit < 0x80 ? char(unit) : '\x7f';
 }
 
 // The encoding QXmlStreamReader starts with, told by the first four bytes.
@@ -143,7 +184,10 @@
     // Text is read as it stands: no declaration changes its decoding.
     scan.m_firstMarkup = false;
     scan.m_codec = QTextCodec::codecForMib(1015);
-    scan.scanChars(text.constData(), text.size());
+    // A byte order mark left in front is no character of the document: the
+    // decoder drops it from bytes, and here it takes no column either.
+    const int mark = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    scan.scanChars(text.constData() + mark, text.size() - mark);
     return scan.result();
 }
 
@@ -240,7 +284,9 @@
 
 // A surrogate pair may be cut between two pieces: the first half waits for
 // the second. A surrogate without its other half is no character; a reader
-// given it as text would write it as "?", which is markup.
+// given it as text would write it as "?", which is markup. The two halves of
+// a pair thus always come in one text, and scanChars can count them as one
+// character by looking back in it.
 QString XmlScan::wholeCharacters(const QString &decoded)
 {
     QString text;
@@ -270,26 +316,22 @@
     return text;
 }
 
+// Lines and columns are counted over every unit, the columns in UTF-16
+// units. step() is given characters as XML counts them: one '\n' for each
+// line end, however it is written, and one 0x7f for a surrogate pair.
 void XmlScan::scanChars(const QChar *data, int size)
 {
     for (int i = 0; i < size; ++i) {
         const ushort unit = data[i].unicode();
-        ++m_column;
-        if (m_state == Text && unit != '<') {
-            if (unit == '\n') {
-                ++m_line;
-                m_column = 0;
-            }
+        if (!advance(unit, &m_line, &m_column))
             continue;
-        }
-        const char c = unit < 0x80 ? char(unit) : '\x7f';
+        if (m_state == Text && unit != '<')
+            continue;
+        // The first half has already told step() of the whole character.
+        if (endsPair(data, i))
+            continue;
         const State before = m_state;
-        const bool goOn = step(c);
-        if (c == '\n') {
-            ++m_line;
-            m_column = 0;
-        }
-        if (!goOn)
+        if (!step(asciiOf(unit)))
             return;
         if (m_tagEnds && before == StartTag && m_state == Text) {
             // An empty element's tag opens no level.
@@ -406,6 +448,7 @@
             return m_result.accepted;
         }
         m_previousQuestion = c == '?';
+        // The declaration is kept as XML reads it, each line end one '\n'.
         if (m_inDeclaration)
             m_declaration += c;
         return longer();
@@ -432,7 +475,8 @@
 // One more character inside a comment or an instruction. What lies between
 // "<!--" and "-->", or "<?" and "?>", counts: the last "--" or "?" read may
 // be the start of the close, and counts only once a character shows it is
-// not.
+// not. A line end is one character, "\r\n" as well as "\n", and so is a
+// surrogate pair: scanChars hands each of them on once.
 bool XmlScan::longer()
 {
     ++m_length;
